The startup benchmark measures one start of the program and prints one number. A single start says little, because disk caches and other load on the machine move it from one call to the next, and anyone who wants a steadier figure must loop and summarise outside the tool.

Let users write `--runs N` before the program, with N from 1 to 1000, to measure that many starts in one call. Print each run's time, then the minimum, median and maximum when N is above 1. A failed run ends the call with status 1. A wrong count gets the usage text, which describes the option. Calls without the option keep their present output.

At present `main` does everything once. It checks that there is at least one argument, opens a listener, starts the program, waits for the request line, terminates the program and prints `elapsed`. There is no way to ask for a second sample, so every question about spread or outliers has to be answered by a script around the tool.

That matters because start-up time is a noisy quantity. The first start after a build probably reads the program from disk, while the next ones find it in the page cache, and other processes shift the figure as well. One number cannot show whether a difference between two builds is real. Several numbers with a minimum, median and maximum give a much better basis for that.

The natural unit to repeat is almost the whole present body of `main`, from opening the listener to closing it. I turn that body into `MeasureStart`, which returns a bool and writes the milliseconds through a reference, much as `ListenOnLoopback` reports its port. `main` then only reads the options, loops and prints. The two error messages stay with the code that detects the errors, so their wording does not change, and `main` turns a false result into status 1.

I considered keeping one listener open for all runs, which would save a few system calls. The trouble is the queue of that listener. A program may open several connections at start-up, and those that nobody accepted would still be waiting when the next run begins. The next run would then probably accept a connection from a program that is already dead and either report a far too short time or fail. A new listener for every start rules that out, because closing the old one discards its queue.

A new listener also means a new port, since the kernel picks a free one each time. The address that replaces `{URL}` therefore differs between runs, and `WithUrl` has to be called inside `MeasureStart` rather than once in front of the loop. Opening the listener and building the arguments both happen before `start` is taken, so this work does not count towards the measured time, just as it does not today.

The option has to stand before PROGRAM. Everything from PROGRAM onwards belongs to the measured program, which may well have its own `--runs`, so I look at `argv[1]` alone and never search further. `WithUrl` currently starts at index 1, and it gets a `first` parameter so that it can start at index 3 when the option is present. Without the option `first` is 1, and the argument list comes out as before.

For the count I use `std::strtol` and check that it stops at the end of the text. A text without digits, such as `abc`, stops at its first character and is refused for that reason. An empty text gives 0, which the lower bound refuses. `5x` leaves `x` behind and is refused too. A number too large for `long` comes back as the largest `long`, which lies above `kMaxRuns`. I set that limit to 1000, so that a slip of the finger does not keep a machine busy for hours.

Take the call `startup_bench --runs 4 prog {URL}` as an example. Under the present lines `argc` is 5, so the usage check passes, and `--runs` itself becomes `arguments[0]`. There is hardly a program of that name, so the exec probably fails, no request comes, and the tool prints `startup_bench: no request from --runs` with status 1, probably only after the time-out of 30000 ms.

Under the new lines the same call sets `runs` to 4 and `first` to 3, so `prog` is the program. Suppose the four starts take 48.2, 41.5, 43.1 and 42.7 ms. The tool prints these four numbers on their own lines in that order, and then `min 41.5 median 42.9 max 48.2`. The count is even, so the median is the mean of the two middle times, 42.7 and 43.1. With only the first three runs the middle time is 43.1, and that is the median.

A plain call such as `startup_bench prog {URL}` leaves `runs` at 1. It prints the one number and no summary, because a minimum, median and maximum of one value would only repeat it. This is also important for any script that reads the output as a single number. `--runs 1` behaves the same way, so a script can pass the count through without treating 1 as a special case.

I print the median and not the mean because one slow start, typically the first, pulls a mean upwards but barely moves the median. The individual times stay in the output in the order of the runs, so a reader can still recognise a slow first start. For that reason `PrintSummary` takes the vector by value and sorts its own copy.

When a run fails, I stop at once and do not carry on with the rest. A program that sends no request in one run will often send none in the next, and each such run could cost the full time-out. A summary over fewer runs than requested would also be misleading, so none is printed. The times of the earlier runs have been written by then and stay in the output, followed by the existing message on stderr and status 1.

The time that `Terminate` needs stays outside the measurement, since `elapsed` is still taken before it. It does lengthen the whole call, because every run ends its program before the next one starts. That is what I want: two overlapping instances would compete for the processor and disturb each other's figures. The comment on `kTimeoutMs` also has to say that the budget belongs to one start, since a call may now contain many.

A test can use a small script that sends one request as the program. It should pin down that a call without the option prints exactly one line, that `--runs 3` prints three numbers and one summary line, and that the summary agrees with these numbers. It should also check that `--runs 0`, `--runs 1001`, `--runs 5x`, and `--runs 3` without a program each give status 2 and the usage text. A program that opens two connections per start would be a good check that no run picks up a connection left over from the one before.

@@ -3,6 +3,10 @@
 // "{URL}" in its arguments replaced by this listener's address, and prints the
 // milliseconds until the first request line arrives. The program is then
 // terminated. Exit status 1 when no request came within the time-out.
+// With "--runs N" in front of the program, all this is done N times: each run
+// prints its milliseconds on a line of its own, and for N above 1 a last line
+// gives their minimum, median and maximum. The first run without a request
+// ends the series.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -19,8 +25,11 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
-// One budget for the connection and the request line together, counted from just before the fork.
+// Each start has one budget for the connection and the request line together, counted from just
+// before the fork.
 constexpr int kTimeoutMs = 30000;
+// The largest count that --runs takes, so that a mistyped number does not run for hours.
+constexpr long kMaxRuns = 1000;
 
 // Returns the listening descriptor, or -1. Port 0 in the zeroed address lets the kernel pick a
 // free port, which getsockname then writes back into the same address.
@@ -39,10 +48,33 @@
     return fd;
 }
 
-std::vector<std::string> WithUrl(int argc, char** argv, const std::string& url)
+// Reads an optional "--runs N" in front of PROGRAM; without it, runs keeps its value. first becomes
+// the index of PROGRAM in argv. Only argv[1] is looked at, because PROGRAM may have a --runs of its
+// own. Returns false when PROGRAM is missing or N is not a number from 1 to kMaxRuns.
+bool ParseOptions(int argc, char** argv, int& runs, int& first)
+{
+    first = 1;
+    if (argc > 1 && std::string(argv[1]) == "--runs")
+    {
+        if (argc < 3)
+            return false;
+        // An empty text gives 0 and a number too large for long gives the largest long, so the
+        // bounds refuse both.
+        char* end = nullptr;
+        const long count = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || count < 1 || count > kMaxRuns)
+            return false;
+        runs = static_cast<int>(count);
+        first = 3;
+    }
+    return first < argc;
+}
+
+// Returns PROGRAM, which stands at the index first, and the arguments behind it.
+std::vector<std::string> WithUrl(int argc, char** argv, int first, const std::string& url)
 {
     std::vector<std::string> arguments;
-    for (int i = 1; i < argc; ++i)
+    for (int i = first; i < argc; ++i)
     {
         std::string argument = argv[i];
         // The search resumes behind the inserted address, so replaced text is not scanned again; 5
@@ -123,39 +155,75 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
 }
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 2)
-    {
-        std::cerr << "Usage: startup_bench PROGRAM [ARG...]   ({URL} in an ARG: the listener)\n";
-        return 2;
-    }
+
+// Sorts its own copy, so the caller's times keep the order of the runs. times must not be empty.
+void PrintSummary(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    // An even number of runs has two middle times, and the median is their mean.
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::cout << "min " << times.front() << " median " << median << " max " << times.back()
+              << '\n';
+}
+
+// Starts the program once and stores the milliseconds until its request line in elapsed. Returns
+// false, with the reason on stderr, when it could not listen or no request came.
+bool MeasureStart(int argc, char** argv, int first, double& elapsed)
+{
     uint16_t port = 0;
     // Listening starts before the program does, so an early connection waits in the queue instead
-    // of being refused.
+    // of being refused. Each start gets a listener of its own, because connections that the
+    // previous program left in the queue would otherwise be taken for requests of this one.
     const int listener = ListenOnLoopback(port);
     if (listener < 0)
     {
         std::cerr << "startup_bench: cannot listen on loopback\n";
-        return 1;
-    }
-    const auto arguments = WithUrl(argc, argv, "http://127.0.0.1:" + std::to_string(port));
+        return false;
+    }
+    const auto arguments = WithUrl(argc, argv, first, "http://127.0.0.1:" + std::to_string(port));
     const auto start = Clock::now();
     const pid_t child = Start(arguments);
     const bool arrived =
         child > 0 && WaitForRequestLine(listener, start + std::chrono::milliseconds(kTimeoutMs));
     // Taken before Terminate, whose wait of up to about a second would otherwise be counted.
-    const auto elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (child > 0)
         Terminate(child);
     ::close(listener);
     if (!arrived)
     {
         std::cerr << "startup_bench: no request from " << arguments[0] << '\n';
-        return 1;
-    }
-    std::cout << elapsed << '\n';
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    int runs = 1;
+    int first = 1;
+    if (!ParseOptions(argc, argv, runs, first))
+    {
+        std::cerr << "Usage: startup_bench [--runs N] PROGRAM [ARG...]\n"
+                  << "  {URL} in an ARG: the listener\n"
+                  << "  --runs N: measure N starts, from 1 to " << kMaxRuns << '\n';
+        return 2;
+    }
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run)
+    {
+        double elapsed = 0;
+        if (!MeasureStart(argc, argv, first, elapsed))
+            return 1;
+        // Printed run by run, so the times before a failed run still appear.
+        std::cout << elapsed << '\n';
+        times.push_back(elapsed);
+    }
+    // The summary of a single run would only repeat its time.
+    if (runs > 1)
+        PrintSummary(times);
     return 0;
 }
